When memory runs short, the node data exchange loses changes for good. If a record's message gets no packet, the change still counts as sent, so that destination keeps the old node data until something else changes. Our own node data can also go out empty when copying it finds no memory. We want a change that could not be sent for lack of memory to stay due and go out in a following exchange pass, and we want no empty stand-in for our data or for a message. Sessions with enough memory should behave as today.

The exchange decides what to send by `change_counter`. `NodeDataExchange` calls `SendNodeData` for each gathered destination, then takes one off every record's nonzero count. That step assumes that each message was queued. In `SendNodeData`, when `NewSystemPacket` returns null, the lambda just returns, and nothing tells the pass that this destination missed the record.

Take a host whose own record has id 1, with members 2 and 3, and one new piece of own data. `own_record_.change_counter` is 1. The first call copies the data into the table, raises the table count from 0 to 1 and lowers the own count to 0. If no packet is to be had for member 2 but one is for member 3, the pass still ends with the table count at 0. The next pass finds nothing due, and member 2 stays on the old data until that record changes again.

Two neighbouring paths are worse, because they send something wrong. `ByteBlock` is left empty when it needs storage and cannot get it, and `SendNodeData` checks neither of its own copies. If our data is 40 bytes and one of those copies fails, the table record ends up with 0 bytes, its count goes up, and every destination is told that our data is empty. Likewise, the result of `SetPayload` is ignored, so a failure queues a message 8 with no payload, which a receiver can only refuse.

The remedy that fits is to let the count say that the record is still due. The pass already runs at a fixed pace, so a retry needs no timer and no queue of its own. Remembering exactly which destination missed which record would be more precise, but it needs new state in the class for a rare condition. Sending the record to everyone again costs a few duplicates, and receiving the same record twice simply stores the same values again.

The value of the count matters. Inside a pass the count must be at least 2, because the pass takes one off at its end and 1 has to remain. A forced send is not followed by that step, so 1 is enough there. I raise the count to a minimum instead of incrementing it. Otherwise a pass with many failing destinations would push it towards 255, and the record would be repeated long after memory is back. In the example, the failure for member 2 sets the count to 2, member 3 still gets its message, the pass leaves 1, and the next pass serves both members and leaves 0.

Our own data needs a flag, `own_pending`, next to `have_own`. It becomes true when the length after a copy differs from the length of its source. I compare lengths because `NodeRecord::CopyFrom` returns nothing, and because the comparison is also right for data that is legitimately empty. While the flag is set, our table record may be empty or out of date, so the loop skips it for this destination. `own_record_.change_counter` then stays at 1 or more, so a later call copies the data afresh. The table count is kept up as well. Without that, a copy that fails for the first destination and succeeds for the second would leave the first one without the data.

A member has one more trap. When a record arrives from the host, `ReceiveNodeRecord` overwrites the table's data and sets its count to 0. If that record is our own, a pending count in the table disappears together with the newer data. For a member, a failed packet for its own record therefore marks `own_pending` too, so the change waits in `own_record_`, which that branch does not touch. A host does not need this, and it would do harm there: the own data would be copied again for each destination, and every copy raises the table count by one.

A record for which `SerializeNodeRecord` returns 0 is different. It does not fit into the buffer, and it would not fit in the next pass either, so I leave it out of the retry. When `SetPayload` fails, the packet goes back through `ReleasePacket` and the case is then handled like a missing packet.

With enough memory the flag stays false and the minimum is never applied, so the counts move as they do now: the table count up by one per copy, the own count down by one. Locking also keeps its order, since `SendNodeData` still releases `own_record_mutex_` before its own lock of the node table and takes it again only after its own unlock of the table.

A test can use `LimitPacketsForTest` to run the packet pool dry, call `SetOwnNodeData`, lift the limit and run another pass. Each destination should then receive the record, and after a few more passes no further copies should appear. It should also repeat the dry pass several times to show that the count does not build up. The failed copies are harder to provoke and probably need an allocation hook.

@@ -6,6 +6,18 @@
 
 #include "net/transport/member_record_check.h"
 #include "net/transport/socket_transport.h"
+
+namespace {
+
+// Keeps a record due after a send that found no memory. An exchange pass takes one
+// off every count at its end, so 2 is needed there; a forced send has no such step.
+// A minimum, not a step up: many failed destinations ask for one more pass only.
+void KeepChangePending(NodeRecord& r, bool force) {
+  const uint8_t least = force ? 1 : 2;
+  if (r.change_counter < least) r.change_counter = least;
+}
+
+}  // namespace
 
 void WinsockTransport::Upkeep(double elapsed_s) {
   ConnectionUpkeep(elapsed_s);
@@ -53,7 +65,7 @@
     r->data.CopyFrom(rec.data);
     r->kind = rec.kind;
     r->index = rec.index;
-    r->change_counter = 0;
+    r->change_counter = 0;  // an unsent change of our own waits in own_record_
   } else if ((r = new (std::nothrow) NodeRecord) != nullptr) {
     r->data.CopyFrom(rec.data);
     r->kind = rec.kind;
@@ -77,6 +89,7 @@
   });
   for (int32_t i = 0; i < n; ++i) SendNodeData(ids[i], false);
   node_table_.ForEach([&](NodeRecord* r) {
+    // A record that found no memory counts at least 2 here and so stays due.
     if (r->change_counter > 0) --r->change_counter;
   });
   UnlockNodeTable();
@@ -85,11 +98,14 @@
 void WinsockTransport::SendNodeData(int32_t destination, bool force) {
   NodeRecord own;
   bool have_own = false;
+  bool own_pending = false;  // our data found no memory on its way: a later pass takes it again
   {
     plat::MutexGuard g(own_record_mutex_);
     if (force || own_record_.change_counter > 0) {
       own.CopyFrom(own_record_);
       have_own = true;
+      // A copy without memory is left empty.
+      own_pending = own.data.Length() != own_record_.data.Length();
     }
   }
   const int32_t own_id = GetOwnNodeId();
@@ -97,26 +113,47 @@
   LockNodeTable();
   if (have_own) {
     if (NodeRecord* r = FindNodeRecord(own_id)) {
-      r->data.CopyFrom(own.data);
-      if (r->change_counter < 255) ++r->change_counter;
+      if (!own_pending) {
+        r->data.CopyFrom(own.data);
+        own_pending = r->data.Length() != own.data.Length();
+      }
+      if (own_pending) {
+        KeepChangePending(*r, force);
+      } else if (r->change_counter < 255) {
+        ++r->change_counter;
+      }
     }
   }
   if (destination != own_id) {
     node_table_.ForEach([&](NodeRecord* r) {
       if (!force && r->change_counter == 0) return;
+      // Our table record may be empty or out of date now: it waits.
+      if (own_pending && r->id == own_id) return;
       const int32_t len = SerializeNodeRecord(*r, bytes, sizeof bytes);
-      if (len == 0) return;
+      if (len == 0) return;  // does not fit, and would not in the next pass
       TransportPacket* p = NewSystemPacket(8, 1, 2, 65535);
-      if (!p) return;
-      p->SetPayload(bytes, len);
+      if (p && !p->SetPayload(bytes, len)) {
+        ReleasePacket(p);
+        p = nullptr;
+      }
+      if (!p) {
+        KeepChangePending(*r, force);
+        // The host's copy of our record may clear a member's table count meanwhile.
+        if (r->id == own_id && !IsHosting()) own_pending = true;
+        return;
+      }
       p->destination->AddNode(destination);
       QueueOutgoing(p);
     });
   }
   UnlockNodeTable();
-  if (have_own) {
+  if (have_own || own_pending) {
     plat::MutexGuard g(own_record_mutex_);
-    if (own_record_.change_counter > 0) --own_record_.change_counter;
+    if (own_pending) {
+      if (own_record_.change_counter == 0) own_record_.change_counter = 1;
+    } else if (own_record_.change_counter > 0) {
+      --own_record_.change_counter;
+    }
   }
 }
 
